When the hosted real-time safety test fails, its output says too little to act on. If the response is never heard, the message gives only the 30 s limit, not the levels that were measured. If the host lists fewer parameters than the processor has, the extra values are dropped silently and the test plays a different set-up from the one intended. If heap calls are seen, nothing says how many blocks made them or where playback was at the first. Make these three failures explain themselves, without changing what counts as heard or as a heap call.

The test has three points where something can go wrong and the output does not say what. They are the wait for the response, the copying of the parameter values to the hosted instance, and the final count of heap calls. Each already holds the facts that would explain a failure at the moment it happens, and then throws them away. I want those facts to reach the failure message.

The wait is the first. `clickComesBackThroughTheResponse` computes `echo`, compares it with 0.01 and with ten times the earlier peak, and returns a plain `bool`. The loop repeats this until the deadline, and `ASSERT_TRUE (loaded)` then prints a fixed sentence. A response that never arrived, and one that arrived but stayed just under the threshold, therefore read the same, although they send me to quite different places: the first probably to the loader or the state, the second to the levels.

Take an `echo` of 0.02 with an earlier peak of 0.005. The first comparison holds, but ten times 0.005 is 0.05, so the function returns `false` and both numbers are lost. With my version the result is still a failure, but it carries 0.02 as the level reached, 0.05 as the level needed and 0.005 as the earlier peak. With an `echo` of 0 and an earlier peak of 0, the needed level is 0.01, and the message shows at once that nothing came back.

I fold the two comparisons into one threshold, the larger of 0.01 and ten times the earlier peak. Being above both limits is the same as being above the larger one, so what counts as heard does not move. The benefit is that the message can state a single needed level instead of making the reader work out which limit applied.

The natural carrier for the levels is `::testing::AssertionResult`. The alternative is to keep the `bool` and store the levels in fixture members for the test body to read, but then the verdict and its explanation can drift apart. An `AssertionResult` converts to `bool`, so the `while` and `if` conditions in the loop keep working as they are, and `ASSERT_TRUE` prints its text by itself. I start `loaded` as a failure that says no click was played, so even a loop that never ran would report something true. I also count the clicks, because one attempt in 30 s points to a very slow block, while many attempts point to a response that is not there.

The second point is `copyParameters`. Its loop runs while `i` is below both sizes, so a target list shorter than the source list simply ends the copy early. Suppose the processor has 103 parameters and the host lists 100: the values at indices 100 to 102 are never handed over, and nothing mentions it. The heap check could then pass on a set-up with something still switched off. Right after the copy, the test also indexes the instance's list with the processor's own parameter indices, and a short list could give it a null pointer there.

The comment on `copyParameters` says the host lists the parameters in layout order with the wrapper's bypass last, so the target should be at least as long as the source. I make a shorter list a failure that gives both sizes and the name of the first source parameter without a counterpart, which is index 100 in that example. I don't demand exactly one extra entry, because a longer list loses no values. Comparing names pairwise would be stricter, but it would rest on how the wrapper passes titles through, and this purpose does not need it. Once the sizes are checked, the second bound in the loop is redundant, so it goes.

The third point is the heap count. The loop passes each block's report straight to `realtime::add`, and both expectations print only the totals with the first call stack. At 48000 Hz with 512 samples a block, `measured` is 188. A total of 188 allocations could be one in every block or all of them in a single block, and the present message cannot tell these apart. I keep each report long enough to count the blocks with allocations or frees, and I remember the index of the first one among the watched blocks.

I also record the play head's `ppq` before that block is processed, since `processBlock` moves the position on. The steps play different modes, so the position narrows down which of them was running, and the block index alone would need converting by hand. Warm-up blocks are not watched and hand back an empty report, so they cannot enter the count, and the index can be taken relative to `warmUpBlocks`. The two expectations still compare the same totals with 0 and now share one text, with the existing description at its end.

No new test case is needed, because the three sessions already pass through all of this code. What they must keep pinning is unchanged: the response is heard, every parameter value has somewhere to go, and both heap totals are 0. The new size check is the only added condition, and it follows from the order that the comment on `copyParameters` already relies on.

@@ -63,15 +63,23 @@
 
 /** Hands every parameter value of the processor to the hosted instance, as host automation:
     the host delivers each through the wrapper at its next process call. The host lists the
-    parameters in layout order, with the wrapper's bypass last. */
-void copyParameters (const juce::AudioProcessor& from, juce::AudioPluginInstance& to)
+    parameters in layout order, with the wrapper's bypass last; a list shorter than the
+    processor's is a failure, since some values would have nowhere to go. */
+::testing::AssertionResult copyParameters (const juce::AudioProcessor& from, juce::AudioPluginInstance& to)
 {
     const auto& source = from.getParameters();
     const auto& target = to.getParameters();
 
-    for (int i = 0; i < source.size() && i < target.size(); ++i)
+    if (target.size() < source.size())
+        return ::testing::AssertionFailure()
+               << "the host lists " << target.size() << " parameters, the processor has " << source.size()
+               << ": no counterpart from \"" << source[target.size()]->getName (64) << "\" on";
+
+    for (int i = 0; i < source.size(); ++i)
         if (std::abs (target[i]->getValue() - source[i]->getValue()) > 1.0e-6f)
             target[i]->setValueNotifyingHost (source[i]->getValue());
+
+    return ::testing::AssertionSuccess();
 }
 
 struct Session
@@ -147,8 +155,9 @@
     }
 
     /** A click, then silence until well past the response's peak: whether the click comes
-        back where the response has its peak, far above anything between. */
-    bool clickComesBackThroughTheResponse()
+        back where the response has its peak, far above anything between. A failure carries
+        the levels that were measured. */
+    ::testing::AssertionResult clickComesBackThroughTheResponse()
     {
         const auto& s = GetParam();
         const auto peakAt = (int) std::lround (responsePeakSeconds * s.sampleRate);
@@ -174,7 +183,15 @@
         };
 
         const auto echo = peakIn (peakAt - 64, (int) output.size());
-        return echo > 0.01f && echo > 10.0f * peakIn (64, peakAt - 64);
+        const auto before = peakIn (64, peakAt - 64);
+        const auto needed = juce::jmax (0.01f, 10.0f * before);
+
+        if (echo > needed)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "the output reaches " << echo << " from the response's peak on and must pass " << needed
+               << "; between the click and there it reaches " << before;
     }
 
     std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -208,20 +225,22 @@
     prepare();
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-    bool loaded = false;
+    int clicks = 0;
+    ::testing::AssertionResult loaded = ::testing::AssertionFailure() << "no click was played";
     while (! loaded && std::chrono::steady_clock::now() < deadline)
     {
         loaded = clickComesBackThroughTheResponse();
+        ++clicks;
         if (! loaded)
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
-    ASSERT_TRUE (loaded) << "the response named in the state was not heard within 30 s";
+    ASSERT_TRUE (loaded) << "the response named in the state was not heard within 30 s; clicks played: " << clicks;
 
     // Then everything on, every mode side by side; the response's shape stays, so it stays loaded.
     realtime::switchEverythingOn (settings, s.filterPosition);
     realtime::setSteps (settings, realtime::mixedModes);
     playHead.bpm = settings.playHead.bpm;
-    copyParameters (settings.processor, *instance);
+    ASSERT_TRUE (copyParameters (settings.processor, *instance));
 
     auto* dryWet = instance->getParameters()[settings.processor.apvts.getParameter (ParamIDs::dryWet)->getParameterIndex()];
     auto* cutoff = instance->getParameters()[settings.processor.apvts.getParameter (ParamIDs::filter1Cutoff)->getParameterIndex()];
@@ -231,6 +250,8 @@
     const auto measured = juce::jmax (64, 2 * (int) std::ceil (s.sampleRate / s.blockSize));
     juce::Random random (7);
     audiothread::Report total;
+    int blocksWithHeapCalls = 0, firstBlock = -1; // counted among the watched blocks
+    double firstPpq = 0.0;                        // where playback was at that first block
 
     for (int block = 0; block < warmUpBlocks + measured; ++block)
     {
@@ -245,14 +266,30 @@
             feedback->setValueNotifyingHost (random.nextFloat() * 0.9f);
         }
 
-        realtime::add (total, processBlock (block >= warmUpBlocks));
-    }
+        const auto ppq = *playHead.ppq; // processBlock moves it on
+        const auto report = processBlock (block >= warmUpBlocks);
+        realtime::add (total, report);
+
+        if (report.allocations + report.frees > 0)
+        {
+            if (blocksWithHeapCalls == 0)
+            {
+                firstBlock = block - warmUpBlocks;
+                firstPpq = ppq;
+            }
+            ++blocksWithHeapCalls;
+        }
+    }
+
+    const auto heapCalls = std::to_string (blocksWithHeapCalls) + " of " + std::to_string (measured)
+                         + " watched blocks made heap calls, the first at index " + std::to_string (firstBlock)
+                         + ", ppq " + std::to_string (firstPpq) + ":\n" + realtime::describeHeapCalls (total);
 
     // Locks are left to the tests that drive the processor directly: by JUCE's design the host
     // takes its process lock around the call and the wrapper the processor's callback lock
     // around processBlock, each at every block. Heap calls must be none at all.
-    EXPECT_EQ (total.allocations, 0) << realtime::describeHeapCalls (total);
-    EXPECT_EQ (total.frees, 0) << realtime::describeHeapCalls (total);
+    EXPECT_EQ (total.allocations, 0) << heapCalls;
+    EXPECT_EQ (total.frees, 0) << heapCalls;
 }
 
 INSTANTIATE_TEST_SUITE_P (
